The records are sized by one pass over the archive directory and filled by a second pass. If files arrive in between, the second pass stops giving out records at the old count. The file left without a record can be one that was there all along, so its existing description may be lost.

Every describable file that the second pass finds should get a record. If memory runs out while the records are filled, or every counted file has gone by then, initialisation should fail with the message it already has for that case.

initialise_records calls count_files, resizes state.records to that count, loads the archiver table and only then calls scan_directory, which searches the directory again. The two searches can disagree, because another process may add or delete files between them. Loading the table sits in that gap and makes it longer.

The loop in scan_directory runs only while index is below state.records.size(), so the old count is a hard ceiling. Once it is reached, a second loop reads the remaining names just to note leftover temporaries and discards every describable name it meets. The comment there says that files that came since the count get no record, but the code does not do that. It drops whichever files the directory yields last, and nothing ties that order to when a file arrived.

Suppose the directory holds a.zip and c.zip, so the count is 2. Then b.zip arrives, and the second search yields a.zip, b.zip, c.zip. Under the present lines the two records go to a.zip and b.zip, and c.zip is discarded although it was counted. That matters because a record is what keeps a file's old line, as the comment on guarded links says. The old description of c.zip is therefore probably missing from the new description file. With the new loop, index equals the size of 2 when c.zip comes up, a third record is appended, and all three files have one.

The simplest cure is to let the search decide when the loop ends and to append a record whenever index has reached the size. I considered remembering the names from the first pass and skipping newcomers, which would make the old comment true. That needs a second list of names and a lookup per file, only to ignore archives that could just as well be processed. Counting again until both passes agree has no bound in a busy directory. Dropping the count altogether would lose the early message for an empty directory, which comes before the archiver table is read.

Since the main loop now reads the search to its end, the second loop has nothing left to do and can go. Every name still passes through next_describable with state.leftover_temporaries, so temporaries that appear late in the search are noted as before. The work directories are collected by the same search as it passes them, and the filter that follows still sees the complete list. The append has to happen before the reference record is taken, because growing the vector can move its elements. Nothing later in the loop body grows it, so the reference stays valid until the next round.

Growing the vector inside the scan means a large allocation can now fail there, outside the try block that guards the first resize. I put the scan in a try block of its own, so that std::bad_alloc leads to the same "Couldn't allocate enough memory!" message and the same return value of 1. This also covers the copies of short names, which the scan already allocates without a guard in initialise_records.

The opposite case belongs to the same mismatch. scan_directory shrinks the records when it finds fewer files than were counted, so if both of two counted files are gone, the records end up empty. Today initialise_records then returns 0, as though there were work to do, while a count of 0 prints "There are no files in current directory!" and returns 1. Checking state.records.empty() after the scan gives both situations the same outcome. Each message is now needed in two places, so two small helpers hold the texts and the failing status.

A test can create three files, resize the records to two, call scan_directory and expect three records with the three names in some order. That stands in for a late arrival without any real race. A second test should size the records by count_files in a quiet directory and expect the same number afterwards, which is what existing callers rely on. A third could place a leftover temporary among more files than there are records, and expect it in leftover_temporaries exactly once.

@@ -22,6 +22,18 @@
             leftovers->push_back(std::move(*name));
     }
     return std::nullopt;
+}
+
+// The two ways the files themselves fail the initialisation, each met at the
+// count and again at the scan: prints the reason and returns the status.
+std::int16_t fail_without_files() {
+    print("There are no files in current directory!\n");
+    return 1;
+}
+
+std::int16_t fail_without_memory() {
+    print("Couldn't allocate enough memory!\n");
+    return 1;
 }
 
 } // namespace
@@ -55,9 +67,10 @@
     search.note_directories(std::string(work_directory_prefix), work_directories);
     state.short_names.clear();
     std::size_t index = 0;
-    for (; index < state.records.size(); ++index) {
-        auto name = next_describable(search, &state.leftover_temporaries);
-        if (!name) break;
+    while (auto name = next_describable(search, &state.leftover_temporaries)) {
+        // The directory gained files since they were counted. Which of them
+        // are new cannot be told from their order, so every one gets a record.
+        if (index == state.records.size()) state.records.emplace_back();
         FileRecord& record = state.records[index];
         record.name = std::move(*name);
         if (!search.last_short_name().empty())
@@ -68,10 +81,7 @@
         // A link that must not be followed keeps its record, so that its old
         // line stays, but no archiver ever reads through it.
         if (search.last_is_guarded_link()) record.state = RecordState::guarded_link;
-    }
-    // The rest of the directory may still hold leftovers; files that came
-    // since the count get no record.
-    while (next_describable(search, &state.leftover_temporaries)) {
+        ++index;
     }
     for (auto& name : work_directories)
         if (is_temporary_name(name, work_directory_prefix))
@@ -97,18 +107,21 @@
 
 std::int16_t initialise_records(RunState& state) {
     std::int32_t count = count_files();
-    if (count == 0) {
-        print("There are no files in current directory!\n");
-        return 1;
-    }
+    if (count == 0) return fail_without_files();
     try {
         state.records.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        print("Couldn't allocate enough memory!\n");
-        return 1;
+        return fail_without_memory();
     }
     if (load_archiver_table(state) != TableLoad::loaded) return 1;
-    scan_directory(state);
+    // The scan may need more records than were counted.
+    try {
+        scan_directory(state);
+    } catch (const std::bad_alloc&) {
+        return fail_without_memory();
+    }
+    // Every file that was counted may be gone by now.
+    if (state.records.empty()) return fail_without_files();
     return 0;
 }
 
